The demo system's choice of wider read modules is all or nothing. ZORV_DEMO_MODULES=classic leaves RFC_READ_TABLE alone, and any other value offers the same fixed pair. Nobody can try a system that has just one of the known wider modules, or a different set. Let the variable also hold a comma-separated list of known wider modules, in any letter case, read once per process. Unknown names are skipped, and a list without a known name keeps today's pair. When the offer is not the usual one, classic included, the system details should name the read modules offered.

ZORV_DEMO_MODULES is used in one place today: fromEnvironment compares it with "classic", ignoring case, and stores the result in classicOnly. Every other value, including an unset variable, gives false. The list itself comes from widerModules, which holds two hard-coded entries, /SAPDS/RFC_READ_TABLE2 and /SAPDS/RFC_READ_TABLE. The variable therefore selects between no wider module and exactly these two.

That is a real limit for a demo whose profile exists to imitate different systems. The comment in widerModules says that the pair is one of each interface and that the /BODS/ modules are missing, as on many systems. A system that carries only one interface, or that does have the /BODS/ modules, cannot be imitated without rebuilding the program. Code that picks a read module according to what the system offers is then exercised against only two situations.

Take ZORV_DEMO_MODULES=/sapds/rfc_read_table as an example. Under the present lines the comparison with "classic" fails, classicOnly is false, and moduleCalled finds both wider modules, so a call to /SAPDS/RFC_READ_TABLE2 gets a module although the value names only the other one. Under the new lines modulesNamed keeps just /SAPDS/RFC_READ_TABLE, provided that ReadModule::wider() lists it, as it probably does. The lookup for the TABLE2 name then gives nullopt, exactly as a name the demo has never offered does today.

The obvious home for the selection would be a new member of Profile, next to classicOnly. That means changing the class declaration, and it would also leave widerModules describing something other than what the demo offers. The native RFC stand-in used by the tests iterates widerModules directly and checks classicOnly separately, so the selection belongs in widerModules itself. That way the stand-in and the destination agree without either of them parsing the variable again.

widerModules returns a reference to a static vector, and the stand-in calls begin() and end() on two separate calls of it. The vector must therefore stay the same object with the same contents. I keep the function-local static and fill it from the environment at its first use, which C++ initialises safely even when several threads arrive together. The price is that a change of the variable later in the process does not alter the list, whereas fromEnvironment looks at the variable each time it runs. I accept that and state it in the comments, because rebuilding the vector on each call would invalidate iterators that callers hold.

For the names I filter ReadModule::wider(), which is declared as the modules systems are known to carry, widest first. The alternative is to pass each piece of the value to ReadModule::named, which accepts any name. Then a misspelt "clasic" would become a read module of its own, while today it simply leaves the usual pair. Filtering the known list avoids that, and it also gives a fixed order and drops duplicates, whatever order the user writes the names in.

The value is split at commas, empty parts are skipped and each name is trimmed, so a space after a comma does no harm. Names match without regard to case because "classic" already does. This leniency applies only to the variable: moduleCalled still compares the called function's name exactly, as it does now.

If no name in the value is a known wider module, the usual pair remains. This rule covers the unset variable and any unrecognised word, both of which give that pair today. It also covers a process in which widerModules is first used while the variable says "classic": the list is then still the pair, and classicOnly alone hides it. One consequence deserves a comment. Naming only RFC_READ_TABLE also leaves the pair, since that module is always offered and is not among the wider ones; "classic" remains the way to ask for it alone.

Because unknown names are skipped silently, the user needs some way to see what took effect. The details text is the natural place, and at present it consists of the database path only. I add a second line that names the read modules, but only when the offer is not the usual one. With no variable set the text stays "Database: " and the path, character for character, and in the other cases the path is still there, so the existing test that looks for the path in the details holds.

As a second example, consider a destination whose profile has classicOnly set. Its details are now "Database: " plus the path and nothing more, so nothing tells the user that the wider modules are switched off. With the new lines a line "Read modules: RFC_READ_TABLE" follows. For the single-module value above, that line reads "Read modules: RFC_READ_TABLE, /SAPDS/RFC_READ_TABLE". This assumes that a default-constructed ReadModule carries the name RFC_READ_TABLE, which its declaration says.

The details and the lookup must not drift apart, so both take their modules from one local function, offeredModules. It starts with the default ReadModule and appends widerModules unless the profile is classic. moduleCalled then becomes a plain search through that list. Its results for the existing settings are the same as before: RFC_READ_TABLE is found in every profile, the pair is found when the profile is not classic, and anything else gives nullopt. Building a short vector for each lookup costs little beside a table read.

The usual pair moves into a small function of its own, because two places now need it: widerModules as the fallback and details for the comparison. ReadModule has a defaulted operator==, so the two vectors compare directly. If somebody lists exactly the usual pair in the variable, the offer is the usual one and the details stay short, provided that the entries of ReadModule::wider() equal what named gives for those names. If they differed, the only effect would be the additional line.

Two things still have to be checked outside these lines. One is that ReadModule::wider() really contains the /BODS/ names that people will want to list. The other is that the read-table code serves each of those modules; that is likely, since it receives the module with its output kind and line width instead of a name to recognise. I also expect the system-information box to cope with a line break, because the interface describes the details as lines about the system.

Since the list is fixed at first use, a test of the selection has to set the variable before anything in the process calls widerModules, which in practice means a separate test process. It should pin down that a mixed-case, padded list offers just the modules it names, in the order of the known list, that an unknown name beside a known one is skipped, and that a value with only unknown names gives the usual pair. For the details, an explicitly built classic profile is enough to check the added line, and a default profile without the variable should give the path line alone.

@@ -2,8 +2,9 @@
  * Serves the embedded demo system from a SQLite file. logon checks the client, the user, the
  * password and the language, then opens the database read-only. call answers
  * EM_GET_NUMBER_OF_ENTRIES and the read-table modules, within the users' table permissions. The
- * profile read from the environment shapes how those answers behave. One mutex guards logon,
- * logoff and call, so the calls of one destination run one at a time.
+ * profile read from the environment shapes how those answers behave, and ZORV_DEMO_MODULES can
+ * name the wider read modules to offer. One mutex guards logon, logoff and call, so the calls of
+ * one destination run one at a time.
  */
 #include "sap/demo/DemoDestination.h"
 #include "shell/FaultTexts.h"
@@ -14,6 +15,7 @@
 #include "sap/demo/RowCountModule.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -21,10 +23,50 @@
 namespace
 {
 constexpr int kWaitStepMs = 20; // a cancel is seen within this time
+
+// "classic" for RFC_READ_TABLE alone, or the wider modules to offer, separated by commas.
+constexpr const char* kModulesVariable = "ZORV_DEMO_MODULES";
+
+// The wider modules offered when the environment names none.
+std::vector<ReadModule> usualModules()
+{
+    // One of each interface; the /BODS/ modules are missing, as on many systems.
+    return {ReadModule::named(QStringLiteral("/SAPDS/RFC_READ_TABLE2")),
+            ReadModule::named(QStringLiteral("/SAPDS/RFC_READ_TABLE"))};
+}
+
+// The known wider modules in a comma-separated list of names, in any letter case. They come in
+// the order of ReadModule::wider(), each once. Any other name is skipped, RFC_READ_TABLE too,
+// which is offered anyway.
+std::vector<ReadModule> modulesNamed(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        names.append(part.trimmed());
+    std::vector<ReadModule> modules;
+    for (const ReadModule& module : ReadModule::wider()) {
+        if (names.contains(module.name(), Qt::CaseInsensitive))
+            modules.push_back(module);
+    }
+    return modules;
+}
+
+// Every read module a destination of this profile answers to, RFC_READ_TABLE first.
+std::vector<ReadModule> offeredModules(const DemoDestination::Profile& profile)
+{
+    std::vector<ReadModule> modules{ReadModule()};
+    if (!profile.classicOnly) {
+        const std::vector<ReadModule>& wider = DemoDestination::widerModules();
+        modules.insert(modules.end(), wider.begin(), wider.end());
+    }
+    return modules;
+}
 }
 
 // Unset variables give the defaults. ZORV_DEMO_CALL_MS=90000 becomes 60000, and a negative
-// ZORV_DEMO_MAX_ROWS becomes 0.
+// ZORV_DEMO_MAX_ROWS becomes 0. Of ZORV_DEMO_MODULES only the value classic counts here; module
+// names in it are read by widerModules().
 DemoDestination::Profile DemoDestination::Profile::fromEnvironment()
 {
     Profile profile;
@@ -33,7 +75,7 @@
     profile.rowBudget =
         std::max<qint64>(0, qEnvironmentVariable("ZORV_DEMO_MAX_ROWS").toLongLong());
     profile.classicOnly =
-        qEnvironmentVariable("ZORV_DEMO_MODULES").compare(u"classic", Qt::CaseInsensitive) == 0;
+        qEnvironmentVariable(kModulesVariable).compare(u"classic", Qt::CaseInsensitive) == 0;
     // Bounded, so that a mistyped value cannot stop the demo for hours.
     profile.callMilliseconds =
         std::clamp(qEnvironmentVariableIntValue("ZORV_DEMO_CALL_MS"), 0, 60000);
@@ -42,24 +84,24 @@
     return profile;
 }
 
+// The modules ZORV_DEMO_MODULES names, or the usual ones when it names no known wider module.
+// The variable is read at the first call only: callers hold iterators into the list, so it must
+// not change while the process runs.
 const std::vector<ReadModule>& DemoDestination::widerModules()
 {
-    // One of each interface; the /BODS/ modules are missing, as on many systems.
-    static const std::vector<ReadModule> modules{
-        ReadModule::named(QStringLiteral("/SAPDS/RFC_READ_TABLE2")),
-        ReadModule::named(QStringLiteral("/SAPDS/RFC_READ_TABLE"))};
+    static const std::vector<ReadModule> modules = [] {
+        const std::vector<ReadModule> chosen =
+            modulesNamed(qEnvironmentVariable(kModulesVariable));
+        return chosen.empty() ? usualModules() : chosen;
+    }();
     return modules;
 }
 
 // RFC_READ_TABLE is always offered. The wider modules are offered only when the profile is not
-// classic, and any other name gives nullopt.
+// classic, and any other name gives nullopt. The name must match exactly, letter case included.
 std::optional<ReadModule> DemoDestination::moduleCalled(const QString& name) const
 {
-    if (name == u"RFC_READ_TABLE")
-        return ReadModule();
-    if (m_profile.classicOnly)
-        return std::nullopt;
-    for (const ReadModule& module : widerModules()) {
+    for (const ReadModule& module : offeredModules(m_profile)) {
         if (module.name() == name)
             return module;
     }
@@ -156,7 +198,15 @@
     return ReadTableModule::call(m_db, function, caller);
 }
 
+// The read modules are named only when the offer is not the usual one. A name that was skipped in
+// ZORV_DEMO_MODULES is then seen to be missing.
 QString DemoDestination::details() const
 {
-    return QStringLiteral("Database: ") + m_path;
-}
+    const QString database = QStringLiteral("Database: ") + m_path;
+    if (!m_profile.classicOnly && widerModules() == usualModules())
+        return database;
+    QStringList names;
+    for (const ReadModule& module : offeredModules(m_profile))
+        names.append(module.name());
+    return database + QStringLiteral("\nRead modules: ") + names.join(QStringLiteral(", "));
+}
